Decoding a long learned token costs work in proportion to its bytes, even when the token is largely the same piece repeated. A token for a run of 2^20 equal bytes, learned by doubling, is taken apart down to each byte although its two halves are identical. Please let the expansion of a single token reuse the bytes it has already produced for a sizeable part when that part comes up again, so that highly repetitive tokens decode in far fewer steps. The decoded bytes must stay exactly as they are, and short tokens should not become noticeably slower.

`appendExpansion` walks the merge tree of one id with an explicit stack. It pops an id, writes a byte if the id is below `kFirstMergeId`, and otherwise pushes the right and then the left half of its pair. Nothing in that loop remembers what has been written, so a merged id that occurs twice inside a token is taken apart twice, all the way down to its bytes.

The cost is therefore fixed by the output size. A token of n bytes, built from ordinary pairs, has n leaves and n - 1 inner nodes, so the loop pops 2n - 1 ids. For text without repetition that is fair, but long tokens often come from repetition: runs of spaces, zero padding, ruled lines. Those are probably the tokens where the walk takes longest and where most of it is redundant.

Take a table that learns a run by doubling: 256 is (97, 97), 257 is (256, 256), and so on up to 275, which stands for 2^20 bytes. Today expanding 275 pops 2^21 - 1 ids, which is 2,097,151, and writes the output one character at a time. Yet after the first half is written, the second half is already in `out`, byte for byte.

The order of the walk makes reuse easy. Ids are popped in output order, so when an id is popped, its expansion begins at the current `out.size()`. If the same id is popped again later in the same token, its first occurrence is complete, because an id cannot lie inside its own expansion when merges only refer to earlier ids. All I need is the start offset of the first occurrence and its length, and `lengths_` already holds the length.

The condition for this is `decodesExactly()`, which is true when no merge refers forward and no expansion reaches 2^31 bytes. `append` stores a length of 0 once a forward reference exists, and `kLongExpansion` caps the stored value, so in either situation the stored lengths cannot be trusted for copying. Callers are only meant to expand through the index when `decodesExactly()` holds, but I test it inside the function as well. If it is false, the loop takes every part apart as it does now.

I considered handling just pairs whose two halves are equal. That would cover the doubling table, but it misses a repeated part with something between its occurrences, such as a ruled line with a separator in the middle. Looking up each sizeable id as it is popped covers both situations with the same few lines, and it needs no special marker on the stack.

Keeping the expanded bytes of long tokens in the index itself is the other obvious route. It would add memory that lasts between calls, and it would need state that const members change while several threads may be decoding. A memo that lives in the frame of one call avoids both problems. The price is that two separate calls for the same id share nothing, which I accept here.

The memo, `WrittenParts`, has 64 entries indexed by the low bits of the id, with an occupancy mask in one 64-bit word. Only that mask is initialised, so a two-byte token pays for setting one word and not for clearing two arrays. A hash map would give the same answers, but it would allocate for each long token, and clearing such a map costs more than many tokens take to expand.

Collisions are harmless. Ids 259 and 323 share an entry, so noting one displaces the other, and the displaced id is simply expanded again if it returns. `find` compares the full id before it returns an offset, so a collision can cost time but cannot produce wrong bytes. I let the newer part win, because in a deep chain the older entries are often enclosing ids that are still being written and will not recur inside themselves.

Parts shorter than 16 bytes skip the memo. They take at most 29 pops to expand, and noting them would mostly push longer and more useful parts out of the 64 entries. The value 16 is a judgement and not a measured optimum, so it is a named constant with its reason beside it.

With this in place, expanding 275 pops the 17 ids from 275 down to 259, the last of which stands for 16 bytes. It then expands the two 8-byte halves of 259 in 30 pops. After that the second occurrences of 259 up to 274 are popped, and each is copied whole, which adds 16 pops. The total is 63 pops, and the 2^20 bytes in `out` are the same as before.

A smaller example shows the offsets. Let 260 be (259, 98) and 261 be (260, 259), and let `out` already hold 5 bytes. The first 259 is noted at offset 5 and writes 16 bytes, and then 98 makes the size 22. When 259 is popped again, the 16 bytes from offset 5 are appended and the size becomes 38. The present loop reaches the same 33 new bytes in 65 pops, while the new one needs 35.

The copy appends a range of `out` to `out` itself. `std::string::append` with a string, a position and a count allows this even when the string has to reallocate, so correctness does not depend on the caller having reserved room. Offsets also survive a reallocation, which pointers would not. The branch for an unassigned id still writes two zero bytes, and ids below 256 are still written through `tokenByte`.

A test should compare `appendExpansion` with a plain recursive expansion on three kinds of table: the doubling run, a part that recurs with other bytes in between, and a table with enough long parts that ids 64 apart collide. Each should start once from an empty string and once from a string that already has content, since a wrong offset base would only show in the second. A part of 15 bytes and one of 16 pin the threshold, and the step counts themselves need no test.

@@ -1,6 +1,7 @@
 #include "exact/table_index.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -12,6 +13,10 @@
 //   malloc headers, buckets).
 // - Decoding reserves the exact output from the stored lengths, then
 //   expands; without the lengths the string regrew about log2(n) times.
+// - Inside one token, a sizeable part met again is copied from the output
+//   instead of expanded again: a run of 2^20 equal bytes learned by doubling
+//   takes 63 stack steps, not 2^21 - 1. The memo behind it is 64 entries in
+//   the frame of the call (under 1 KB); nothing is allocated or kept for it.
 // - Slots hold an index into pairs_ instead of the key: 4 bytes instead of
 //   16, for one more load per probe. The index serves only inputs much
 //   shorter than the table; long inputs still build the flat MergeLookup,
@@ -33,8 +38,44 @@
 // Expansions this long or longer are left to the expander, which refuses
 // what it cannot write (a string of 2^32 bytes) before allocating.
 constexpr std::uint64_t kLongExpansion = std::uint64_t{1} << 31;
+// Parts of a token from this many bytes up are copied when they come again;
+// shorter ones are cheap to expand and would only crowd the memo.
+constexpr std::uint32_t kSharedPart = 16;
+// Entries of the memo of parts already written.
+constexpr std::size_t kPartEntries = 64;
+static_assert(kPartEntries <= 64 && (kPartEntries & (kPartEntries - 1)) == 0,
+              "a power of two that fits the occupancy mask");
 
 inline char tokenByte(int id) { return static_cast<char>(static_cast<std::uint32_t>(id) & 0xFFu); }
+
+// Where the parts of one token were written, by merged id. Direct-mapped on
+// the low bits of the id: a part displaces the one in its entry, which is
+// then merely expanded again if it returns. Only the mask is initialised, so
+// the memo costs a short token next to nothing.
+class WrittenParts {
+public:
+    // The offset in the output of an earlier `id`, or npos.
+    std::size_t find(int id) const {
+        const std::size_t i = entry(id);
+        if ((used_ >> i & 1u) == 0 || ids_[i] != id) return std::string::npos;
+        return starts_[i];
+    }
+
+    // `id` is about to be written at offset `start`.
+    void note(int id, std::size_t start) {
+        const std::size_t i = entry(id);
+        used_ |= std::uint64_t{1} << i;
+        ids_[i] = id;
+        starts_[i] = start;
+    }
+
+private:
+    static std::size_t entry(int id) { return static_cast<std::size_t>(id) & (kPartEntries - 1); }
+
+    std::uint64_t used_ = 0;  // a bit per entry that holds a part
+    std::array<int, kPartEntries> ids_;
+    std::array<std::size_t, kPartEntries> starts_;
+};
 
 }  // namespace
 
@@ -175,7 +216,8 @@
     noteKeyId(pair[0]);
     noteKeyId(pair[1]);
     forwardReferences_ = forwardReferences_ || pair[0] >= id || pair[1] >= id;
-    // Lengths only mean something while no merge refers forward.
+    // Lengths only mean something while no merge refers forward;
+    // appendExpansion() copies by them only then.
     const std::uint64_t length =
         forwardReferences_ ? 0 : expansionLength(pair[0]) + expansionLength(pair[1]);
     longExpansions_ = longExpansions_ || length >= kLongExpansion;
@@ -198,6 +240,10 @@
         out.push_back(tokenByte(id));
         return;
     }
+    // With exact lengths and no forward references, a part met a second time
+    // is already complete in `out`. Otherwise every part is expanded.
+    const bool sharing = decodesExactly();
+    WrittenParts written;
     stack.clear();
     stack.push_back(id);
     while (!stack.empty()) {
@@ -205,13 +251,25 @@
         stack.pop_back();
         if (t < kFirstMergeId) {
             out.push_back(tokenByte(t));
-        } else if (static_cast<std::size_t>(t - kFirstMergeId) < pairs_.size()) {
-            const DTYPE_BYTEPAIR& p = pairs_[static_cast<std::size_t>(t - kFirstMergeId)];
-            stack.push_back(p[1]);
-            stack.push_back(p[0]);
-        } else {
+            continue;
+        }
+        const std::size_t k = static_cast<std::size_t>(t - kFirstMergeId);
+        if (k >= pairs_.size()) {
             out.append(2, '\0');  // an id nobody was assigned expands as (0, 0)
-        }
+            continue;
+        }
+        if (sharing && lengths_[k] >= kSharedPart) {
+            const std::size_t start = written.find(t);
+            if (start != std::string::npos) {
+                out.append(out, start, lengths_[k]);
+                continue;
+            }
+            written.note(t, out.size());
+        }
+        // Right below left: ids are popped in the order of their bytes.
+        const DTYPE_BYTEPAIR& p = pairs_[k];
+        stack.push_back(p[1]);
+        stack.push_back(p[0]);
     }
 }
 
